The settings-window help test repeats the same steps for the custom-size, application and carrier-sheet size lists: open the add window, check its help, close both windows. State that sequence once, so the three lists cannot drift apart, with the same checks in the same order.

Three list windows in this test go through the same four statements. The test clicks `list.addButton()`, lets the event loop run, passes `list.addWindow()` to `pressAndClose` and then calls `list.closeWindow()`. Only the type of `list` and the label differ. Anyone who changes how an add window is exercised has to find and change all three copies, and a missed copy would leave one list tested differently from the others.

I put the sequence next to `pressAndClose` as `pressAddWindowAndClose`, which takes the list and the label. It has to be a template. The common base `LvOptionListWndController` declares `addButton()`, but each concrete list class declares its own `addWindow()` with its own return type. A parameter of the base type could therefore click the button but not reach the window it opens. Adding a virtual accessor to the production classes just for a test would be the wrong trade.

The final `QApplication::processEvents()` stays with the callers. The custom-size and application blocks run it straight after `list.closeWindow()`, but the carrier-sheet block closes `sheet` first and processes events once for both windows. If the helper ended with its own event round, the carrier sheet would get an extra one between the two closings. Stopping at `list.closeWindow()` keeps the order in all three blocks exactly as it is. The check of each list's own help control also stays in place, because the carrier-sheet block asserts that the list is open before it.

With the label "custom size", the present lines click Add, process events, check and close the add window, and close the list. The new call does the same with the same label, so a failure message still names the same window. "carrier sheet size" works the same way, and `sheet.closeWindow()` still follows directly. No new case is needed, since this test already runs the helper with three different list types and so pins down both its behaviour and that it compiles for each.

@@ -147,6 +147,16 @@
         QApplication::processEvents();
     }
 
+    // The help controls of the add window a list's Add button opens, then both are closed.
+    template <typename ListWindow>
+    void pressAddWindowAndClose(ListWindow& list, const std::string& what)
+    {
+        list.addButton()->click();
+        QApplication::processEvents();
+        pressAndClose(list.addWindow(), what);
+        list.closeWindow();
+    }
+
     std::unique_ptr<HelpPresser> m_presser;
 };
 
@@ -179,20 +189,14 @@
     {
         lv::ui::LvCustomSizeOptionWndController& list = w.customSizeWindow();
         m_presser->pressAll(list.window(), "custom sizes", 1);
-        list.addButton()->click();
-        QApplication::processEvents();
-        pressAndClose(list.addWindow(), "custom size");
-        list.closeWindow();
+        pressAddWindowAndClose(list, "custom size");
         QApplication::processEvents();
     }
     ASSERT_EQ(0, w.openAppListWindow());
     {
         lv::ui::LvAppListWndController& list = w.appListWindow();
         m_presser->pressAll(list.window(), "application list", 1);
-        list.addButton()->click();
-        QApplication::processEvents();
-        pressAndClose(list.addWindow(), "application");
-        list.closeWindow();
+        pressAddWindowAndClose(list, "application");
         QApplication::processEvents();
     }
     // the carrier sheet and its own custom sizes
@@ -208,10 +212,7 @@
         lv::ui::LvA3CustomSizeOptionWndController& list = sheet.customSizeWindow();
         ASSERT_TRUE(list.isWindowOpenning());
         m_presser->pressAll(list.window(), "carrier sheet sizes", 1);
-        list.addButton()->click();
-        QApplication::processEvents();
-        pressAndClose(list.addWindow(), "carrier sheet size");
-        list.closeWindow();
+        pressAddWindowAndClose(list, "carrier sheet size");
         sheet.closeWindow();
         QApplication::processEvents();
     }
